When a category or class query fails, the caller gets a bare status. GetCategoryDesc does not say which category is undefined or lacks a description, IsClassOfCategories does not name the unregistered class, and a null id list with a non-zero count does not say which list was wrong. Creating the manager with an outer object or an unsupported interface is just as silent. These failures should leave a readable description in the thread's error information, naming the id or list at fault, so that messages raised through OleCheck are useful. The status codes must stay the same.

The runtime already has a convention for failures. An operation returns a status and leaves a text in the calling thread's error information, and OleCheck raises with that text when there is one, or with the status in words otherwise. Registry deletion here follows it: the throw in the delete helper carries REGDB_E_WRITEREGDB together with the path it could not remove. The failures that a query decides for itself do not.

In GetCategoryDesc, a missing key leads to a plain return of CAT_E_CATIDNOEXIST, and a missing text to a plain return of CAT_E_NODESCRIPTION. Both returns are inside a ComGuard body, but ComGuard sets error text only when it catches an exception, so a returned status passes through with no description. The catid is available at that point and is simply not reported.

IsClassOfCategories has the same gap in two places. It returns E_INVALIDARG before entering ComGuard when ListValid rejects a list, and REGDB_E_CLASSNOTREG from inside the body when the class has no key. EnumClassesOfCategories shares the E_INVALIDARG path. That status is the least helpful one, because each call takes two lists and the condition joins both checks with a logical or, so the caller cannot tell whether the implemented or the required list was at fault.

There is a second effect besides the missing detail. A plain return does not touch the thread's error information, so a text left by an earlier failure that nobody collected probably stays there. OleCheck would then raise the new status with a message about something unrelated. Writing a fresh text on these paths removes that confusion for them as well.

The simplest mechanism is the one already in use: throw EOleException with the right status and let ComGuard translate it. ComGuard's handler calls com::SetErrorText with the message and returns the exception's code, so the caller receives the same HRESULT as today. The alternative is to call com::SetErrorText directly before each return. That works inside the bodies, but the early returns run outside ComGuard, and building a string there could let a bad_alloc cross the interface. Throwing inside ComGuard avoids that and keeps a single style.

I put the wording into small noreturn functions next to the delete helper: one for an undefined category, one for a missing description, one for an unregistered class and one for an unsupported interface. Each names its id through GuidToString, in the spelling the registry uses, so a person can take the id from the message and search the machine hive for it. Because they are noreturn, the code after each check can still dereference the key or the text without further tests.

For the lists, ListValid only answers yes or no, which is exactly the information that is too thin. I replace it with CheckList, which takes the kind of list as a word and throws E_INVALIDARG with that word and the count, and with CheckLists, which applies it to the pair both queries take. The accepted inputs are the same as before: a count of 0, a count of CATEGORY_COUNT_ANY, or any non-null array. When both lists are bad, the implemented one is reported, since it is checked first.

Moving that validation into the ComGuard body must not change its order relative to the other work. In EnumClassesOfCategories the out-pointer is still nulled before anything can fail, and CheckLists is the first statement of the body, ahead of the walk over the CLSID key. In IsClassOfCategories it also comes first, ahead of the KeyExists test. So a malformed list for a class that is not registered still yields E_INVALIDARG and not REGDB_E_CLASSNOTREG.

Take IsClassOfCategories with an implemented count of 3, a null implemented array, a required count of 0 and a null required array. Under the present lines ListValid fails for the first pair, the method returns E_INVALIDARG and no text is set. Under the new lines the status is still E_INVALIDARG, and the error information reads "The list of implemented categories is null, but its count is 3". The required pair, with its count of 0, is fine in both versions.

Now take GetCategoryDesc for {11111111-2222-3333-4444-555555555555} with no such key in the hive. Today the result is CAT_E_CATIDNOEXIST and nothing else. Afterwards it is the same status with "Category {11111111-2222-3333-4444-555555555555} is not defined". If the key exists but FindDescription yields nothing, the status is still CAT_E_NODESCRIPTION and the text also gives the requested locale, spelled by LcidName like the value names in the registry. Since the lookup falls back to other locales, the message says that no fallback locale helped either; otherwise a reader might assume that only the requested locale was tried.

The factory belongs to the same change, because creating the manager is the first thing a client does with it. CreateInstance refuses an outer object with a bare CLASS_E_NOAGGREGATION and passes on E_NOINTERFACE from the new manager's QueryInterface without comment. I move the refusal into the ComGuard body, still before the manager is built, and give it a text. For the interface I inspect the result of QueryInterface and raise only on E_NOINTERFACE, so any other result is returned untouched. The out-pointer stays null on failure, as it is nulled at the start and QueryInterface nulls it again.

I leave the E_POINTER returns for a null out-argument as they are. Such a call is a mistake at the call site, there is no id to report, and the status already says what is wrong. One marginal difference is that building a message allocates, so under memory exhaustion ComGuard could report E_OUTOFMEMORY in place of the specific status. That is the normal behaviour for every guarded body and I accept it. An exception also costs more than a return, but next to reading the hive, which these queries do anyway, it hardly matters.

Existing callers keep what they rely on. The driver host runs EnumClassesOfCategories through OleCheck with one implemented category and CATEGORY_COUNT_ANY for the required side, which passes the list check exactly as now. The existing unit test that expects CAT_E_NODESCRIPTION compares only the status, and that does not move. S_FALSE from IsClassOfCategories is an answer, not a failure, so it gets no text.

A test should pin down status and text together. For each failing call it can clear the thread's error information, make the call, compare the HRESULT, and check that com::TakeErrorText contains the id, or the word "implemented" or "required". One case should leave an unrelated text on the thread first and confirm that it is replaced. Another should pass null arrays with counts of 0 and CATEGORY_COUNT_ANY and confirm that they are still accepted. The comment at the top of the source also needs to mention that the helpers now throw for failed queries too, since it speaks only of writes and deletes.

@@ -1,7 +1,9 @@
 /*
  * Implements the built-in component categories manager on top of the machine hive of the registry.
  * Every interface method runs its registry work inside ComGuard, and the helpers throw
- * EOleException when a write or delete fails. Queries read the registry into a vector, then hand
+ * EOleException when a write or delete fails, when a query names an unknown category or class, and
+ * when an id list is malformed. ComGuard turns the exception into the status and leaves its message
+ * in the thread's error information. Queries read the registry into a vector, then hand
  * it to a TEnumerator that shares that snapshot, so later registry changes never show through an
  * open enumerator. ComponentCategoriesFactory returns one process-wide factory, and each
  * CreateInstance call on it builds a fresh manager.
@@ -63,6 +65,33 @@
 void DeleteKey(const std::string& path) {
     if (!RegistryKey::DeleteTree(kHive, path) && RegistryKey::KeyExists(kHive, path))
         throw EOleException(REGDB_E_WRITEREGDB, "Cannot delete registry key " + path);
+}
+
+// The failures below name the id at fault. They must be raised inside ComGuard, which returns the
+// status and makes the message the thread's error information, where OleCheck picks it up.
+
+// Raised for a category that has no key; becomes CAT_E_CATIDNOEXIST.
+[[noreturn]] void CategoryNotDefined(REFCATID catid) {
+    throw EOleException(CAT_E_CATIDNOEXIST, "Category " + GuidToString(catid) + " is not defined");
+}
+
+// Raised when neither the locale nor any fallback gives a text; becomes CAT_E_NODESCRIPTION. The
+// locale is spelled as the value names in the registry are.
+[[noreturn]] void DescriptionMissing(REFCATID catid, LCID lcid) {
+    throw EOleException(CAT_E_NODESCRIPTION, "Category " + GuidToString(catid) +
+                                                 " has no description for locale " +
+                                                 LcidName(lcid) + " or any fallback locale");
+}
+
+// Raised for a class that has no key; becomes REGDB_E_CLASSNOTREG.
+[[noreturn]] void ClassNotRegistered(REFCLSID clsid) {
+    throw EOleException(REGDB_E_CLASSNOTREG, "Class " + GuidToString(clsid) + " is not registered");
+}
+
+// Raised when the manager is asked for an interface it does not answer; becomes E_NOINTERFACE.
+[[noreturn]] void InterfaceNotSupported(REFIID iid) {
+    throw EOleException(E_NOINTERFACE, "The component categories manager does not support interface " +
+                                           GuidToString(iid));
 }
 
 // The ids among the subkey names of a key; names that are no id are skipped.
@@ -195,12 +224,22 @@
     return S_OK;
 }
 
-// Validates the id lists of the class queries: a list of 0 or "any" entries
-// needs no array.
-bool ListValid(std::uint32_t count, const CATID* ids) {
-    // A non-zero, non-"any" count needs an array; anything else makes the query fail with
-    // E_INVALIDARG before any registry access.
-    return count == 0 || count == CATEGORY_COUNT_ANY || ids;
+// Validates one id list of the class queries: a list of 0 or "any" entries
+// needs no array. The kind tells the caller which of the two lists is wrong.
+void CheckList(std::uint32_t count, const CATID* ids, const std::string& kind) {
+    if (count == 0 || count == CATEGORY_COUNT_ANY || ids)
+        return;
+    throw EOleException(E_INVALIDARG, "The list of " + kind + " categories is null, but its count is " +
+                                          std::to_string(count));
+}
+
+// Validates both lists of a class query. The queries call it first in their ComGuard body, so a
+// malformed list fails with E_INVALIDARG before any registry access. When both lists are
+// malformed, the implemented one is reported.
+void CheckLists(std::uint32_t implementedCount, const CATID* implemented,
+                std::uint32_t requiredCount, const CATID* required) {
+    CheckList(implementedCount, implemented, "implemented");
+    CheckList(requiredCount, required, "required");
 }
 
 // The manager keeps no state of its own: every call reads or writes the
@@ -282,10 +321,10 @@
         return ComGuard([&]() -> HRESULT {
             auto key = RegistryKey::Open(kHive, CategoryKeyPath(catid), false, true);
             if (!key)
-                return CAT_E_CATIDNOEXIST;
+                CategoryNotDefined(catid);
             auto text = FindDescription(*key, lcid);
             if (!text)
-                return CAT_E_NODESCRIPTION;
+                DescriptionMissing(catid, lcid);
             *description = AllocBstr(*text);
             return S_OK;
         });
@@ -299,9 +338,8 @@
         if (!classes)
             return E_POINTER;
         *classes = nullptr;
-        if (!ListValid(implementedCount, implemented) || !ListValid(requiredCount, required))
-            return E_INVALIDARG;
-        return ComGuard([&] {
+        return ComGuard([&] {
+            CheckLists(implementedCount, implemented, requiredCount, required);
             std::vector<GUID> found;
             for (const GUID& clsid : SubKeyIds("CLSID"))
                 if (Matches(clsid, implementedCount, implemented, requiredCount, required))
@@ -313,13 +351,12 @@
     HRESULT IsClassOfCategories(REFCLSID clsid, std::uint32_t implementedCount,
                                 const CATID implemented[], std::uint32_t requiredCount,
                                 const CATID required[]) override {
-        if (!ListValid(implementedCount, implemented) || !ListValid(requiredCount, required))
-            return E_INVALIDARG;
         return ComGuard([&]() -> HRESULT {
+            CheckLists(implementedCount, implemented, requiredCount, required);
             // This check is needed because Matches alone would accept a class with no key: both
             // its lists read as empty.
             if (!RegistryKey::KeyExists(kHive, com::ClassKeyPath(clsid)))
-                return REGDB_E_CLASSNOTREG;
+                ClassNotRegistered(clsid);
             return Matches(clsid, implementedCount, implemented, requiredCount, required) ? S_OK
                                                                                           : S_FALSE;
         });
@@ -419,11 +456,16 @@
         if (!object)
             return E_POINTER;
         *object = nullptr;
-        if (outer)
-            return CLASS_E_NOAGGREGATION;
-        return ComGuard([&] {
+        return ComGuard([&]() -> HRESULT {
+            if (outer)
+                throw EOleException(CLASS_E_NOAGGREGATION,
+                                    "The component categories manager cannot be aggregated");
             auto manager = MakeComObject<TComponentCategoriesManager>();
-            return manager->QueryInterface(iid, object);
+            const HRESULT hr = manager->QueryInterface(iid, object);
+            // QueryInterface itself leaves no text, so the refused id is reported here.
+            if (hr == E_NOINTERFACE)
+                InterfaceNotSupported(iid);
+            return hr;
         });
     }
     // Nothing to lock: the factory and its code stay loaded for the life of the process.
